The keyed file helper for the key audit tests can only touch records whose keys are lower-case text. GET and DEL lower-case the key argument, so neither can name the record AB that the helper's own AB scenario makes. There is also no way to write a chosen record, and KEYS prints control bytes raw, which is awkward to compare.

Please let key arguments of GET and DEL name any byte as %xx in hexadecimal. Add PUT path key data... to write records given that way, and DUMP path to list records like KEYS with unusual bytes as %XX. KEYS output must stay as it is.

The helper turns command-line arguments into keyed file operations. GET builds its key with Lcase(Cmdarg(i)) and DEL with Lcase(Cmdarg(3)), so whatever the caller types, the key that reaches the driver is lower case. The header gives the background: paths keep their case because they begin with '/', so other arguments probably lose theirs in the argument conversion, and Lcase brings them back to the form of keys such as k0000.

That is enough for the records MAKE writes, but not for the record of the AB scenario, whose key is AB and whose data is one byte 7. With GET path AB, the present lines compute the key ab, which is a different key. The same happens in DEL. A test can therefore create this record and see it through KEYS, but it can neither read it by key nor delete it.

Dropping Lcase is not the answer. If the argument conversion changes case, as the header suggests, k0001 would then arrive as K0001 and every existing use of GET and DEL would miss its record. The information is already lost when the program sees the argument, so the caller needs a spelling that survives a change of case. A hexadecimal escape does: %41 means the same byte whatever happens to letter case, and it also covers control bytes and bytes above 127. Plain characters keep their present lower-case meaning.

I put this into one function, bytes, which takes the argument number. It lower-cases the whole argument first, then copies it character by character, and at each '%' it takes the next two characters as a hexadecimal code. For %41%42, the first '%' is at index 0, so Mid starts at position 2 and gives 41, which is A. The loop then reaches index 3, where Mid starts at position 5 and gives 42, which is B. For k0001 there is no '%', and the result is k0001, exactly what Lcase gives today. I pass the digits through Ucase before Hex, so that I do not depend on whether Hex accepts lower-case digits.

Once arguments can name any byte, writing a chosen record is a small step, and the audit tests benefit from it, because today the header offers only numbered records and the fixed AB record. PUT takes a key and its data in turn, starting at argument 3, and calls RawWriteKey for each pair. I prefer pairs to a single key=data argument, because a key may itself contain an equals sign and splitting would need another rule. Cmdarg gives an empty string for an argument beyond the end, so a last key without data is written with empty data.

The output side needs the matching form. KEYS prints the data byte 7 of the AB record raw, and a NUL byte inside a key or data would also go out raw, since only those at the ends are cut. Changing KEYS itself could break the expected output of tests that use it, so I leave its text alone and add DUMP. Both share the same walk through the file: keys takes a flag, and only the line it prints differs. For the AB record, KEYS still prints AB=, followed by the raw byte 7, while DUMP prints %41%42=%07.

DUMP leaves only a to z, 0 to 9 and the blank as they are. Upper-case letters must be escaped, because a plain A passed back to PUT would become a. The percent sign must be escaped as %25 for the same reason. The equals sign becomes %3D, so the only plain one in a line is the separator. A record made by MAKE, such as k0000 with the data record 0, looks the same in DUMP as in KEYS.

There are some limits. A NUL byte at the end of a key or of the data is cut in DUMP as in KEYS, so a record written with %07%00 is listed as %07. A NUL inside a key is not useful either, because the key set-up of the keyed statements takes the key as a C string and probably stops there. In data it is safe, since the raw write takes all bytes of a CBString. A '%' that is not followed by two hexadecimal digits is a mistake by the caller, and I add no check for it in this test helper.

One meaning does change: a '%' in a GET or DEL key is no longer literal and has to be written as %25. The keys described in the header, the numbered ones and AB, contain none, so I expect no existing test to depend on it. GET still prints the key followed by the data as before, with the decoded bytes of the key.

Tests should pin down that GET with %41%42 returns the AB record, that DEL with the same key removes it, and that plain keys behave as before. A record put with an upper-case letter, an equals sign and a control byte should come back from DUMP in the same spelling, given upper-case hexadecimal digits. A KEYS listing of the same file confirms that its output is unchanged.

@@ -6,6 +6,10 @@
 //   AB path                      one record: the key AB in a key of 4, the data one byte 7
 //   KEYS path                    every record in key order, "key=data", NUL bytes at the ends cut
 //   GET path key...              "key=data" of each key as a read by key gives it
+//   PUT path key data...         writes records, each given as a key and its data in turn
+//   DUMP path                    as KEYS, but every byte except a-z, 0-9 and the blank as %XX
+// Key and data arguments are taken in lower case; %xx in one is the byte of that hexadecimal
+// code, so %41 is "A" and %25 is "%". What DUMP shows of a key or of data can be given to PUT.
 #include "basic/files/channel.h"
 #include "basic/files/print.h"
 #include "basic/files/raw.h"
@@ -30,6 +34,35 @@
     return s;
 }
 
+// The bytes that argument arg names: its text in lower case, each %xx as the byte of that code.
+CBString bytes(int arg) {
+    const CBString s = Lcase(Cmdarg(arg));
+    CBString out;
+    for (int i = 0; i < s.length(); ++i) {
+        if (s[i] == '%') {
+            out += char(b_I(Hex(Ucase(Mid(s, i + 2, 2)))));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The reverse of bytes: s as an argument that names it.
+CBString escaped(const CBString& s) {
+    CBString out;
+    for (int i = 0; i < s.length(); ++i) {
+        const char c = s[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') {
+            out += c;
+        } else {
+            out.formata("%%%02X", unsigned(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
 int open() {
     const int ch = NextFile();
     Open(ch, path().c_str(), ORG_KEYED, ACC_READWRITE, 256);
@@ -48,12 +81,25 @@
     Close(ch);
 }
 
-void keys() {
+void put() {
+    const int ch = open();
+    for (int i = 3; i <= CMDARGS; i += 2) {
+        const CBString key = bytes(i);
+        RawWriteKey(ch, &key, bytes(i + 1));
+    }
+    Close(ch);
+}
+
+void keys(bool escape) {
     const int ch = open();
     CBString key, data;
     RawReadTop(ch, &key, data);
     while (!Eof(ch)) {
-        say(cut(key) + "=" + cut(data));
+        if (escape) {
+            say(escaped(cut(key)) + "=" + escaped(cut(data)));
+        } else {
+            say(cut(key) + "=" + cut(data));
+        }
         RawReadNext(ch, &key, data);
     }
     Close(ch);
@@ -62,7 +108,7 @@
 void get() {
     const int ch = open();
     for (int i = 3; i <= CMDARGS; ++i) {
-        const CBString key = Lcase(Cmdarg(i));
+        const CBString key = bytes(i);
         CBString data;
         RawReadKey(ch, &key, data);
         say(key + "=" + cut(data));
@@ -79,7 +125,7 @@
         make();
     } else if (w == "DEL") {
         const int ch = open();
-        const CBString key = Lcase(Cmdarg(3));
+        const CBString key = bytes(3);
         Delete(ch, &key);
         Close(ch);
     } else if (w == "AB") {
@@ -88,7 +134,11 @@
         RawWriteKey(ch, "AB", Chr(7));
         Close(ch);
     } else if (w == "KEYS") {
-        keys();
+        keys(false);
+    } else if (w == "DUMP") {
+        keys(true);
+    } else if (w == "PUT") {
+        put();
     } else if (w == "GET") {
         get();
     }
